The translation check tests accept wrong results. FilesThatCannotBeRead says that an unreadable reference ends the run, but a run that went on to the translations would still pass. It would also pass if a readable translation behind two unreadable ones were skipped. The tests for shifted messages, for a changed message among plain ones and for statistics leave parts of the outcome unchecked, such as the return value and the error stream. Make these tests fail in such cases, because a skipped file looks just like a clean one. The program itself must behave as it does now.

The clearest fault is in the first case of FilesThatCannotBeRead. Its comment says that the run ends before ref.src is read again as a translation, and that this shows as one line on `err`, not two. But `disk.fail(test_support::DiskOperation::kRead, 2)` fails the second read alone, because the `and_after` parameter of `FailingDisk::fail` defaults to false. Every read after the second works normally, so the test cannot produce the second line that its comment rules out.

A faulty program makes this concrete. Suppose `check_translations` named the unreadable reference and then still went through the translations. Reads one and two belong to the reference, and read two fails. Read three, the first one for the translation, would succeed, so `err` would hold only "cvtool: ref.src: cannot be read\n" and `read` would be false. Both present expectations hold, and the fault stays hidden. If read three fails as well, that program names ref.src again, and the comparison of `err` fails as the comment promises.

So I pass true for `and_after`. The disk already offers this, so the test needs no new support code. Counting reads through `disk.calls` would be an alternative, but it would tie the test to how many reads the reader makes before it notices an error, which is not what the test is about. A failure that persists only requires that the reference's failure is the last thing the run reports. The fresh `FailingDisk` assigned before the next case clears the persistent failure just as it clears the single one.

The second case has a similar gap. It passes gone.src, folder.src and ref.src as translations and expects an empty `out`, since the reference matches itself. An empty `out` is also what a run gives when it stops after folder.src and never looks at ref.src. The two lines on `err` and the false return value are the same in both situations, so the case proves that the run goes on to the folder, but not that it goes on to the readable file behind it.

Asking for statistics separates the two. With `statistics` set, a checked translation gets one line on `out`, even when it has no findings. The reference has six messages, and compared with itself all six are identical, so the expected text is "ref.src: 6 messages, 6 identical to the reference's (likely not yet translated), 0 with findings\n". A run that passes over ref.src leaves `out` empty and now fails. The fact that the file matches itself is kept by expecting zero findings and by comparing the whole of `out`, where any finding would show up as an extra line.

The third case uses a missing reference with a readable translation and states that only the reference is named. A readable translation would never be named on `err` anyway, so the check says little about that. I put folder.src in front of ref.src and ask for statistics here too. A run that went on would then name the folder on `err` or print a statistics line for ref.src on `out`. Expecting exactly one line on `err` and nothing on `out` covers both.

The remaining places compare only part of an `Outcome`. The loop over shifted messages checks the text and the number of findings, but neither `read` nor `err`. The test of the changed message among plain ones checks `out` alone, and so do both comparisons in the statistics test. A run that returned false although it had read everything, or that printed a stray line on `err`, would pass all of them.

In the statistics test the number of findings deserves its own check. `Findings` counts the distinct findings it has printed, while the statistics line counts the messages with findings in the checked build. For the 32-bit build the line says "0 with findings", yet one finding is printed, since it belongs to the 16-bit build. The value of `outcome.findings` is therefore 1 for both builds. The present comment says that the finding is "not counted", which would be misleading next to that value, so I make it say that the statistics line is what leaves the finding out.

I considered a shared helper that compares a whole outcome. A failure inside it would be reported at the helper's line, so each caller would need a trace to be identified. Plain expectations are only a few lines per test, and they point directly at the run that went wrong, so I prefer them.

None of this asks for new behaviour. `check_translations` returns false only when a file could not be read, and it prints one statistics line per translation on request. The one point I take from the test's own comments is that an unreadable reference ends the run. The new expectations rest on that statement, and they now actually enforce it.

@@ -126,7 +126,9 @@
     // The 32-bit build is the checked one in each case, yet the fault of the third lies in the
     // 16-bit build: two sources are compared in both.
     const Outcome outcome = check(c.translation);
+    EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
     // One line for the shift and one for the counts. More would mean that the walk did not fall
     // into step again behind the shift.
     EXPECT_EQ(outcome.findings, 2);
@@ -141,6 +143,9 @@
   work.folder().write("plain.src", "L5\nLOne %s\\n\nLTwo\\n\nLThree\\n\nLFour\\n\nLFive\\n\n");
   work.folder().write("tr.src", "L5\nLEins\\n\nLZwei\\n\nLDrei\\n\nLVier\\n\nLF\\x81nf\\n\n");
   const Outcome outcome = check_files("plain.src", {"tr.src"});
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.findings, 1);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
             "tr.src:2: message 0 has no directive, plain.src:2 has the directive '%s': the mailer "
             "passes a text for '%s' that this message does not show\n");
@@ -155,15 +160,23 @@
   const std::string finding =
       "tr.src:6: message 3 in the 16-bit build has the directive '%d', ref.src:6 has no "
       "directive: this message reads a number that the mailer does not pass\n";
-  // Messages 0, 3 and 4 are identical here. The finding is printed all the same but not counted,
-  // as it belongs to the other build.
-  EXPECT_EQ(check(translation, build_variants::kOs2Build, true).out,
+  // Messages 0, 3 and 4 are identical here. The finding is printed all the same, and is one of the
+  // run's findings, but the statistics line leaves it out, as it belongs to the other build.
+  const Outcome os2 = check(translation, build_variants::kOs2Build, true);
+  EXPECT_TRUE(os2.read);
+  EXPECT_EQ(os2.findings, 1);
+  EXPECT_EQ(os2.err, "");
+  EXPECT_EQ(os2.out,
             finding +
                 "tr.src: 6 messages, 3 identical to the reference's (likely not yet translated), "
                 "0 with findings\n");
   // Now message 3 is the one with the finding and no longer an identical one, which leaves
   // messages 0 and 4.
-  EXPECT_EQ(check(translation, build_variants::kDosBuild, true).out,
+  const Outcome dos = check(translation, build_variants::kDosBuild, true);
+  EXPECT_TRUE(dos.read);
+  EXPECT_EQ(dos.findings, 1);
+  EXPECT_EQ(dos.err, "");
+  EXPECT_EQ(dos.out,
             finding +
                 "tr.src: 6 messages, 2 identical to the reference's (likely not yet translated), "
                 "1 with findings\n");
@@ -172,28 +185,38 @@
 TEST_F(TranslationCheckTest, FilesThatCannotBeRead) {
   work.folder().write("ref.src", kReference);
   // The first read tells a source from a compiled file; the second is the
-  // source's own, line by line.
-  disk.fail(test_support::DiskOperation::kRead, 2);
+  // source's own, line by line. Every later read fails too, so a run that
+  // went on to the translation would name the file a second time.
+  disk.fail(test_support::DiskOperation::kRead, 2, true);
   // The reference is read first, so the failure falls on it and the run ends before the same file
   // is read again as a translation: one line on `err`, not two.
   Outcome failed_read = check_files("ref.src", {"ref.src"});
   EXPECT_FALSE(failed_read.read);
+  EXPECT_EQ(failed_read.findings, 0);
+  EXPECT_EQ(failed_read.out, "");
   EXPECT_EQ(failed_read.err, "cvtool: ref.src: cannot be read\n");
 
   // A new disk, so that the failure set above does not reach the reads below.
   disk = test_support::FailingDisk();
   work.folder().make_dir("folder.src");
   // The folder stands behind the missing file, so its line on `err` shows that the run goes on
-  // after a failure.
-  Outcome outcome = check_files("ref.src", {"gone.src", "folder.src", "ref.src"});
+  // after a failure. The reference, last, matches itself: without statistics `out` would be empty,
+  // just as if the file had been passed over.
+  Outcome outcome = check_files("ref.src", {"gone.src", "folder.src", "ref.src"},
+                                build_variants::kOs2Build, true);
   EXPECT_FALSE(outcome.read);
-  EXPECT_EQ(outcome.out, "");  // the reference matches itself
+  EXPECT_EQ(outcome.findings, 0);
+  EXPECT_EQ(outcome.out,
+            "ref.src: 6 messages, 6 identical to the reference's (likely not yet translated), "
+            "0 with findings\n");
   EXPECT_EQ(outcome.err, "cvtool: gone.src: no such file\ncvtool: folder.src: not a file\n");
 
-  // The translation could be read, but without its reference nothing is checked and only the
-  // reference is named.
-  outcome = check_files("gone.src", {"ref.src"});
+  // Without its reference nothing is checked and only the reference is named: the folder gets no
+  // line on `err`, and the source behind it, which could be read, no statistics line on `out`.
+  outcome = check_files("gone.src", {"folder.src", "ref.src"}, build_variants::kOs2Build, true);
   EXPECT_FALSE(outcome.read);
+  EXPECT_EQ(outcome.findings, 0);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "cvtool: gone.src: no such file\n");
 }
 
